The calls that read something from an open card into the caller's address each write out their own null check and spell their own name twice, once for the call and once in the refusal text. A slip in either copy would go unnoticed. The two close calls also carry the same body, and only one of them warns that the card is gone afterwards. Please have these shared steps stated once, so that each reading call says just what it reads. Callers must notice nothing: codes, error texts, logged arguments and written values stay as they are.

Six functions here have the same outline: VornGetPortFromHandle, VornGetPortnumberFromHandle, VornGetHWFromHandle, VornVersionGet, VornSystemInfoGet and VornBasicIsBoardReset. Each one goes through card_call, tests the caller's pointer, fails with B_ERR_NULL_POINTER and a text that starts with the function's own name, then writes a value and returns B_OK. Only the value differs, yet in the short ones the shared part takes up most of the body.

The repetition matters because the name is data. The first argument of card_call is the name that the call log and the fault injection use, and the refusal text repeats that name as a second literal. Nothing ties the two together. If someone copies VornGetPortFromHandle to make a new reading call and corrects only one of the literals, the code still compiles, and the error text then blames the wrong function.

The null check has a similar weakness. Each body captures the raw pointer, so a body that forgets the check dereferences null inside the library instead of answering a code. All six bodies have the check today, so this is not a bug, but the protection depends on everyone remembering it. I want a body that only ever receives a valid place to write to.

I therefore put the outline into one local template, card_query. It takes the call name, the handle, the out-pointer, a read function and any further arguments. It refuses a null pointer with std::string(fn) + ": null address", and otherwise calls read with the card and a reference to the target. The text is built from the same fn that goes to card_call, so the two can no longer differ.

Argument order needs care, because the arguments passed to card_call after the body are the ones that end up in the log, and a fault can be armed for a call written exactly as the log writes it. In all six functions the out-pointer is the last parameter, and in VornVersionGet and VornSystemInfoGet it follows which. card_query therefore forwards args first and out last. The log still shows the handle, then the kind where there is one, then the pointer as before.

A null address shows that the outcome is unchanged. Take VornGetPortFromHandle(1, nullptr) on an open handle 1. The present body answers B_ERR_NULL_POINTER with the text "VornGetPortFromHandle: null address". Under card_query the code is the same, and the text is "VornGetPortFromHandle" joined to ": null address", which gives the identical string. The classic binding layer does pass a null through to VornGetHWFromHandle when its own caller gave none, so this path is in real use.

The order of checks has to survive as well. In VornVersionGet and VornSystemInfoGet the null test comes before the switch, so a null address combined with an unknown kind is reported as a null address. Since card_query tests the pointer before it calls read, that precedence holds. In VornBasicIsBoardReset the same order has a second effect: a call with a null flag returns before board_reset is cleared, so the reset event is still there for the next proper call. Both properties now follow from the template instead of from the layout of each body.

The two switches are long enough that I do not want them inside a lambda that also has to carry a trailing argument. I move them to version_text and system_info, which take the card, the kind and a reference to the answer, and return a code. The public functions then only connect the call name to the reader. I keep the switches rather than build tables of kinds, because the geographic address has a refusal of its own and the serial has to go through keep. A table would need function pointers for those, and it would give up the compiler warning about an enumerator that has no case.

An unknown kind is the other example worth following. VornVersionGet with kind 7 and a valid address matches no case today, so it reaches the final c.fail and answers B_ERR_BAD_ARGUMENT with "Unknown version kind 7", while *text keeps whatever the caller had in it. In version_text the same number falls out of the switch to the same c.fail, and the reference is never assigned. I considered a reader that returns the text, or null for an unknown kind, but its caller would then have to take care not to store that null.

For the geographic address, the compact_pci test stays ahead of the assignment. A card of another model still gets B_ERR_NOT_OFFERED with the same sentence, and the caller's value is left alone. Bus speed and bus width are read for any card, as they are now.

The close calls are the other duplicate. VornClose and VornCloseAdv both erase the card by c.handle and return B_OK, but the warning that c is destroyed by this stands only in VornClose. I give both the function close_card, which carries the warning once. VornCloseAdv still passes mode along as an argument of the call and still does not act on it. The validation session uses both close calls, so it is useful that they cannot drift apart.

I leave VornOpenAdv out of this. It also writes through a caller's address, but it has no card yet on which a text could be recorded, so card_query does not fit it. I would also prefer not to move the template to a shared header for now. Other sources of the library probably have reading calls of the same shape, but that should be checked there first, and a local template can be lifted later without touching these functions again.

The template adds little risk of its own. The read lambdas return either B_OK or the result of a function that returns b_errtype, so the return type inside card_query is deduced consistently. For VornVersionGet the out type is deduced as const char*, so the reader gets a const char*& and the log still sees a pointer to a pointer, which it does not treat as a quoted text. The lambdas that capture which by reference run before the public function returns, so no reference outlives its target.

A test should pin down what could shift without anyone noticing. For each of the six functions, a null address should answer B_ERR_NULL_POINTER with the function's own name in the text. One logged VornVersionGet call should show the kind before the pointer. An unknown kind should leave a preset value untouched in both switch-based functions. After a board reset, a null flag followed by a valid one should still report 1 and then 0. Finally, a handle closed through either close call should no longer be open.

@@ -55,10 +55,73 @@
   return B_OK;
 }
 
+// Ends a card for all of its callers, whichever close call they use. Destroys the card that c
+// refers to, so nothing may use c after the erase.
+b_errtype close_card(Card& c) {
+  state().cards.erase(c.handle);
+  return B_OK;
+}
+
 // Gives a constant string in either case, so the pointer may be handed straight to a caller.
 const char* model_name(b_hwtype hw) {
   const Model* m = model_of(hw);
   return m ? m->name : "Unknown";
+}
+
+// A call on a card that answers through the caller's address. The address is the last parameter of
+// such a call, so it is logged after args. A null one is refused in the call's own name before read
+// runs; read(Card&, T&) gets the place to write to and returns a code.
+template <class T, class Read, class... A>
+b_errtype card_query(const char* fn, int handle, T* out, Read read, const A&... args) {
+  return card_call(
+      fn, handle,
+      [&](Card& c) {
+        if (!out) return c.fail(B_ERR_NULL_POINTER, std::string(fn) + ": null address");
+        return read(c, *out);
+      },
+      args..., out);
+}
+
+// Reads the text of one version kind; an unknown kind leaves text unwritten.
+b_errtype version_text(Card& c, b_versiontype which, const char*& text) {
+  switch (which) {
+    case B_VER_PRODUCT:
+      text = model_name(c.fig.hw);
+      return B_OK;
+    // The serial belongs to the card's figures and the caller gets a bare pointer, so the text
+    // goes through keep. The other kinds point to constant strings.
+    case B_VER_SERIAL:
+      text = c.keep(c.fig.serial);
+      return B_OK;
+    case B_VER_FIRMWARE:
+      text = "2.3";
+      return B_OK;
+    case B_VER_CARDAPI:
+      text = kLibraryVersion;
+      return B_OK;
+  }
+  // Reached when the number matches none of the cases, since each of them returns.
+  return c.fail(B_ERR_BAD_ARGUMENT, "Unknown version kind " + std::to_string(which));
+}
+
+// Reads one system value; a refused or unknown kind leaves value unwritten.
+b_errtype system_info(Card& c, b_sinfotype which, uint32_t& value) {
+  switch (which) {
+    case B_SINFO_BUSSPEED:
+      value = c.fig.bus_speed_hz;
+      return B_OK;
+    case B_SINFO_BUSWIDTH:
+      value = c.fig.bus_width;
+      return B_OK;
+    case B_SINFO_GEOADDR:
+      // The width and speed exist for each card, but this value is refused unless the model is a
+      // CompactPCI one.
+      if (!compact_pci(c))
+        return c.fail(B_ERR_NOT_OFFERED, "Only CompactPCI cards have a geographic address");
+      value = c.fig.geo_address;
+      return B_OK;
+  }
+  return c.fail(B_ERR_BAD_ARGUMENT, "Unknown system information " + std::to_string(which));
 }
 
 }  // namespace
@@ -79,21 +142,11 @@
 }
 
 b_errtype VornClose(int handle) {
-  return card_call("VornClose", handle, [](Card& c) {
-    // Destroys the card that c refers to, so nothing in this body may use c after this line.
-    state().cards.erase(c.handle);
-    return B_OK;
-  });
+  return card_call("VornClose", handle, close_card);
 }
 
 b_errtype VornCloseAdv(int handle, int mode) {
-  return card_call(
-      "VornCloseAdv", handle,
-      [](Card& c) {
-        state().cards.erase(c.handle);
-        return B_OK;
-      },
-      mode);
+  return card_call("VornCloseAdv", handle, close_card, mode);
 }
 
 // The body answers 1 for a card it is given, so a 0 can only be the fallback value passed in here.
@@ -114,26 +167,17 @@
 }
 
 b_errtype VornGetPortFromHandle(int handle, b_porttype* port) {
-  return card_call(
-      "VornGetPortFromHandle", handle,
-      [&](Card& c) {
-        if (!port) return c.fail(B_ERR_NULL_POINTER, "VornGetPortFromHandle: null address");
-        *port = c.port;
-        return B_OK;
-      },
-      port);
+  return card_query("VornGetPortFromHandle", handle, port, [](Card& c, b_porttype& answer) {
+    answer = c.port;
+    return B_OK;
+  });
 }
 
 b_errtype VornGetPortnumberFromHandle(int handle, uint32_t* portnum) {
-  return card_call(
-      "VornGetPortnumberFromHandle", handle,
-      [&](Card& c) {
-        if (!portnum)
-          return c.fail(B_ERR_NULL_POINTER, "VornGetPortnumberFromHandle: null address");
-        *portnum = c.portnum;
-        return B_OK;
-      },
-      portnum);
+  return card_query("VornGetPortnumberFromHandle", handle, portnum, [](Card& c, uint32_t& answer) {
+    answer = c.portnum;
+    return B_OK;
+  });
 }
 
 b_errtype VornPing(int handle) {
@@ -156,14 +200,10 @@
 }
 
 b_errtype VornGetHWFromHandle(int handle, b_hwtype* hw) {
-  return card_call(
-      "VornGetHWFromHandle", handle,
-      [&](Card& c) {
-        if (!hw) return c.fail(B_ERR_NULL_POINTER, "VornGetHWFromHandle: null address");
-        *hw = c.fig.hw;
-        return B_OK;
-      },
-      hw);
+  return card_query("VornGetHWFromHandle", handle, hw, [](Card& c, b_hwtype& answer) {
+    answer = c.fig.hw;
+    return B_OK;
+  });
 }
 
 // Answers from the model's decoded flag, the one that stands for traces with decoded bus-state
@@ -174,69 +214,25 @@
 }
 
 b_errtype VornVersionGet(int handle, b_versiontype which, const char** text) {
-  return card_call(
-      "VornVersionGet", handle,
-      [&](Card& c) {
-        if (!text) return c.fail(B_ERR_NULL_POINTER, "VornVersionGet: null address");
-        switch (which) {
-          case B_VER_PRODUCT:
-            *text = model_name(c.fig.hw);
-            return B_OK;
-          // The serial belongs to the card's figures and the caller gets a bare pointer, so the
-          // text goes through keep. The other kinds point to constant strings.
-          case B_VER_SERIAL:
-            *text = c.keep(c.fig.serial);
-            return B_OK;
-          case B_VER_FIRMWARE:
-            *text = "2.3";
-            return B_OK;
-          case B_VER_CARDAPI:
-            *text = kLibraryVersion;
-            return B_OK;
-        }
-        // Reached when the number matches none of the cases, since each of them returns.
-        return c.fail(B_ERR_BAD_ARGUMENT, "Unknown version kind " + std::to_string(which));
-      },
-      which, text);
+  return card_query(
+      "VornVersionGet", handle, text,
+      [&](Card& c, const char*& answer) { return version_text(c, which, answer); }, which);
 }
 
 b_errtype VornSystemInfoGet(int handle, b_sinfotype which, uint32_t* value) {
-  return card_call(
-      "VornSystemInfoGet", handle,
-      [&](Card& c) {
-        if (!value) return c.fail(B_ERR_NULL_POINTER, "VornSystemInfoGet: null address");
-        switch (which) {
-          case B_SINFO_BUSSPEED:
-            *value = c.fig.bus_speed_hz;
-            return B_OK;
-          case B_SINFO_BUSWIDTH:
-            *value = c.fig.bus_width;
-            return B_OK;
-          case B_SINFO_GEOADDR:
-            // The width and speed exist for each card, but this value is refused unless the model
-            // is a CompactPCI one, before *value is written.
-            if (!compact_pci(c))
-              return c.fail(B_ERR_NOT_OFFERED, "Only CompactPCI cards have a geographic address");
-            *value = c.fig.geo_address;
-            return B_OK;
-        }
-        return c.fail(B_ERR_BAD_ARGUMENT, "Unknown system information " + std::to_string(which));
-      },
-      which, value);
+  return card_query(
+      "VornSystemInfoGet", handle, value,
+      [&](Card& c, uint32_t& answer) { return system_info(c, which, answer); }, which);
 }
 
 // Reading the flag clears it: after one VornBoardReset the first call reports 1 and the next 0, so
 // two pollers of the same card would take the event from each other.
 b_errtype VornBasicIsBoardReset(int handle, int* flag) {
-  return card_call(
-      "VornBasicIsBoardReset", handle,
-      [&](Card& c) {
-        if (!flag) return c.fail(B_ERR_NULL_POINTER, "VornBasicIsBoardReset: null address");
-        *flag = c.board_reset ? 1 : 0;
-        c.board_reset = false;
-        return B_OK;
-      },
-      flag);
+  return card_query("VornBasicIsBoardReset", handle, flag, [](Card& c, int& answer) {
+    answer = c.board_reset ? 1 : 0;
+    c.board_reset = false;
+    return B_OK;
+  });
 }
 
 // Runs the analyzer defaults again, but not the checker or hot swap defaults that open_card also
